A menu entry's shortcut text may hold several key combinations separated by "; ", each of which runs the entry, with the first one shown in the menu. The menu tests do not check this: the only key they ever press is Ctrl+O. If the combinations after the first stopped working, or the menu showed the wrong one, no test would notice. Please cover an entry with two combinations: both run its OnClick, the menu shows whichever comes first, and a combination taken out of the text no longer runs the entry. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `TMenuItem::ShortCut`: the text may hold several combinations separated by "; ", and the menu shows the first. The present key-press code cannot test that. `pressCtrlO` is a lambda local to one test, and it always builds a `QKeyEvent` with `Qt::Key_O` and the text "o". It can therefore show that Ctrl+O arrives at a window, but not that a second combination on the same entry does anything.

The gap matters because a failure here would be silent. Suppose the program took only the first combination of "Ctrl+O; Ctrl+L". Pressing Ctrl+O would still raise `opened` to 1, and the menu would still show Ctrl+O, so a check that looks only at these two would pass. Only a press of Ctrl+L tells the difference: `opened` becomes 2 when both combinations work, and stays at 1 when the second is lost.

I first need a key press that takes the key as a parameter and that more than one test can use. The natural place is the fixture, next to `FileActions`, as a static function `PressCtrl` taking the window, the key and its text. I keep the text as a separate argument instead of deriving it from the key, because the present code already passes "o" that way and a conversion would only add something to get wrong. Copying the lambda into the new test would also work, but then two places would build the same event and could drift apart.

There is a trap in the current arrangement: the caller has to call `QApplication::setActiveWindow` before the press, and a comment in the loop explains why. A new test that forgot this step could fail for a reason unrelated to shortcuts. Worse, a check that a key does nothing could pass for the wrong reason. So `PressCtrl` makes the window active itself, and the comment moves there. Both present uses make the same window active immediately before pressing, so the order of calls stays the same in the loop and in the part with the modal dialog.

The new test gives Open the text "Ctrl+O; Ctrl+L" and expects `shortcut()` on the action to be Ctrl+O. After the form is shown, Ctrl+O brings `opened` to 1 and Ctrl+L brings it to 2. I choose two letters with Ctrl on purpose, so that the second press differs from the first only in its letter and a failure points at the handling of several combinations, not at some special key. I look at `shortcut()` and the count of clicks and not at the action's whole list, since how the program stores the further combinations is its own affair.

Order needs its own check, because Ctrl+O is probably also the entry's shortcut before the test changes it, and a menu that ignored the new text would then still show it. Setting "Ctrl+L; Ctrl+O" and expecting Ctrl+L rules that out. The last step sets the text to "Ctrl+L" alone. Ctrl+O must then leave `opened` at 2, and Ctrl+L must raise it to 3. The second press is important: without it, a menu whose shortcuts had all died would satisfy the check that Ctrl+O does nothing.

The test about other windows and the modal dialog keeps its table, its expected counts of 1 and 2, and the final expectation that `opened` is still 2 while the dialog waits. Only the way it presses the key changes. I leave the second combination out of it, because that test is about which window the key goes to, and mixing the two questions would make a failure harder to read.

The comment at the top says that the last test sends key presses, which stops being true once two tests do, so it has to be updated. No further include is needed, since the helper uses only Qt types that the lambda already relies on. The checks rest on the documented meaning of the shortcut text, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TMainMenu put on a form is mirrored in the form's QMenuBar. The tests change
  * entries through TMenuItem and read the result from the QAction objects of the File menu, which
- * FileActions finds; entry and action have the same index, separators included. The last test
- * sends key presses to windows to see when a shortcut runs its entry's OnClick.
+ * FileActions finds; entry and action have the same index, separators included. The last two tests
+ * send key presses to windows to see when a shortcut, or one of several, runs its entry's OnClick.
  */
 #include "framework/kernel/Form.h"
 #include "framework/kernel/Menus.h"
@@ -48,6 +48,15 @@
         if (!bar || bar->actions().isEmpty() || !bar->actions().first()->menu())
             return {};
         return bar->actions().first()->menu()->actions();
+    }
+
+    // Presses Ctrl and the key, which types the text, in the window. Qt matches a shortcut against
+    // the active window, so the window is made active before the key press.
+    static void PressCtrl(QWidget* window, Qt::Key key, const QString& text)
+    {
+        QApplication::setActiveWindow(window);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(window, &press);
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -99,6 +108,32 @@
     EXPECT_FALSE(actions[0]->isChecked());
 }
 
+// Several shortcuts stand in one text, separated by "; ": each runs the entry, the menu shows the
+// first.
+TEST_F(MenusTest, EachOfSeveralShortCutsRunsTheEntryAndTheFirstIsShown)
+{
+    int opened = 0;
+    TMenuItem* open = File->Items(0);
+    open->OnClick = [&opened](TObject*) { ++opened; };
+    open->SetShortCut("Ctrl+O; Ctrl+L");
+    EXPECT_EQ(FileActions()[0]->shortcut(), QKeySequence("Ctrl+O"));
+    Form->Show();
+    QWidget* window = TestSeam::Widget(Form.get())->window();
+    PressCtrl(window, Qt::Key_O, "o");
+    EXPECT_EQ(opened, 1) << "the first shortcut";
+    PressCtrl(window, Qt::Key_L, "l");
+    EXPECT_EQ(opened, 2) << "the second shortcut";
+
+    open->SetShortCut("Ctrl+L; Ctrl+O");
+    EXPECT_EQ(FileActions()[0]->shortcut(), QKeySequence("Ctrl+L"));
+
+    open->SetShortCut("Ctrl+L");
+    PressCtrl(window, Qt::Key_O, "o");
+    EXPECT_EQ(opened, 2) << "a shortcut taken out of the text no longer runs the entry";
+    PressCtrl(window, Qt::Key_L, "l");
+    EXPECT_EQ(opened, 3) << "the one left in it still does";
+}
+
 // A shortcut works from any window of the program, as in the menu's own one, and not while a
 // modal dialog waits.
 TEST_F(MenusTest, ShortCutsWorkFromTheProgramsOtherWindowsButNotPastAModalDialog)
@@ -109,10 +144,6 @@
     TForm popup(nullptr);
     popup.Show();
     QWidget* popupWidget = TestSeam::Widget(&popup);
-    const auto pressCtrlO = [](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
-        QApplication::sendEvent(target, &press);
-    };
     struct Case {
         const char* Where;
         QWidget* Window;
@@ -121,10 +152,7 @@
     };
     for (const Case& c : {Case{"menu's window", TestSeam::Widget(Form.get())->window(), 1},
                           Case{"other window", popupWidget->window(), 2}}) {
-        // Qt matches a shortcut against the active window, so the target is made active before its
-        // key press.
-        QApplication::setActiveWindow(c.Window);
-        pressCtrlO(c.Window);
+        PressCtrl(c.Window, Qt::Key_O, "o");
         EXPECT_EQ(opened, c.Opened) << c.Where;
     }
     QDialog dialog;
@@ -132,8 +160,7 @@
     dialog.show();
     // The same window that worked in the second row is used again, so the modal dialog is the one
     // thing that differs.
-    QApplication::setActiveWindow(popupWidget->window());
-    pressCtrlO(popupWidget->window());
+    PressCtrl(popupWidget->window(), Qt::Key_O, "o");
     EXPECT_EQ(opened, 2) << "a modal dialog keeps the shortcut from running";
 }
 
